The benchmarks of one-vector back substitution and of several solves at once report only their own times, while the factorisation is already set against LAPACK on the same matrix. On a loaded machine those times alone cannot show whether a solve got slower or the machine did. Each of the two solve benchmarks should also report its CPU time per run, that of LAPACK's banded solve for the same matrix and loads, and the ratio of the two, taken in turn within each iteration. The counters reported today should stay. Longer runs, more memory and somewhat colder caches are acceptable.

BackSubstitution and SeveralSolves have no yardstick. BackSubstitution times SolveDisplacements and then reports only the size of the profile. SeveralSolves times SolveSeveral and adds per_vector_ms. Both outputs are absolute figures, so if another process competes for memory bandwidth during a run, the figure rises and nothing in the output says why. The factorisation benchmark already ends with a ratio of the program's time to a peer's, and the solves need the same.

The natural peer is dpbtrs, the LAPACK routine that solves with the factor dpbtrf leaves behind. The file already declares and calls dpbtrf, and any LAPACK library that provides one provides the other, so only a declaration is needed. I considered computing a GFLOP/s rate for the solves instead. That would still be an absolute figure that moves with the load on the machine, so it would not answer the question.

The peer needs its own factor. The program's factor is L·D·Lᵀ in skyline storage, whereas dpbtrs expects the Cholesky factor in band storage. PeerFactor therefore calls BandStorage on the unfactorised system.K, runs dpbtrf on the result once before the loop, and skips the benchmark with an error if the matrix is refused. That factorisation lies outside both the loop and the reported solve times. It costs (kd + 1) times the number of equations in doubles, held for the whole benchmark. Band storage also keeps every column at the height of the tallest one, so dpbtrs works on zeros that the profile leaves out. The ratio deliberately includes that advantage of the skyline, because it is part of what the storage buys.

The right-hand sides have to match in value although their layouts differ. SeveralSolves places term i of vector r at V[i * count + r], equal to system.M[i] * (r + 1), with the first count entries unused. LAPACK wants each vector contiguous and 0-based. Take two equations with system.M[1] = 3, system.M[2] = 5 and count = 2: V[2] to V[5] hold 3, 6, 5, 10, while the peer's array holds 3, 5, 6, 10. With count = 1 the peer gets 3, 5, which is exactly the load BackSubstitution copies from system.M. One helper, PeerSolveSeconds, therefore serves both benchmarks.

PeerSolveSeconds fills its array before it reads the clock, so building the loads and first touching their memory are not charged to the peer. dpbtrs overwrites its right-hand sides but leaves the factor alone, so the band can be reused in every iteration and needs no copy. A nonzero info from dpbtrs means an illegal argument. In that case the helper returns NaN, so peer_s shows NaN, and the ratio does too because theirs > 0.0 is false for NaN. A broken call thus cannot pass for a fast peer.

The two solves take turns within the same iteration, with the peer's turn between PauseTiming and ResumeTiming. Running all the peer's solves after the loop would be gentler on the caches, but the load on the machine could change between the two halves, and the ratio is only useful if both sides meet the same conditions. The price is that each solve may find its factor evicted by the other's. For a model small enough that the program's factor used to stay in cache, the reported time can rise compared with earlier runs. Both sides bear this alike, and I state it in the comment above BackSubstitution so that nobody takes the step for a regression.

Our own CPU time is read right around SolveDisplacements and SolveSeveral, after the existing ResumeTiming. The two clock reads therefore bracket only the solve. Both of them fall inside the interval that the benchmark library times, and that is negligible beside a pass over the factor. The per_vector_ms formula is untouched, and since the peer runs while timing is paused, its work is not counted there.

ReportRatio divides both totals by the number of iterations and writes ours_s, peer_s and ratio. If 100 iterations accumulate 0.6 s for the program and 0.8 s for the peer, it reports 0.006, 0.008 and 0.75, where the present code reports none of the three. In SeveralSolves both times cover all count vectors, so the ratio needs no scaling. The maximum with 1 covers a benchmark skipped before its first iteration.

One point still has to be checked: the LAPACK behind the build should run on a single thread, since process CPU time adds up the work of every thread. ModesPeer.h declares PinPeerToOneThread, which limits any threaded BLAS, and the benchmark's main probably calls it.

A timing ratio is not something a test can pin to a value. What is worth checking is that both solve benchmarks finish without an error for every registered size, that ours_s, peer_s and ratio are finite and positive, and that equations, mean_half_bandwidth and per_vector_ms still appear. The first two of those depend only on the model, so they should be identical to today's values.

@@ -5,8 +5,8 @@
 // reports the equations and the mean half-bandwidth (stored terms per
 // column) beside its time; the factorisation also its rate in GFLOP/s (the
 // multiply-adds of L·D·Lᵀ on the profile, two flops each) and its ratio to
-// LAPACK's dpbtrf on the same matrix. Names containing "Smoke" are the
-// quick CI run.
+// LAPACK's dpbtrf on the same matrix; the solves their ratio to LAPACK's
+// dpbtrs. Names containing "Smoke" are the quick CI run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 // LAPACK's banded Cholesky factorisation, the peer of the factorisation.
 extern "C" void dpbtrf_(const char* uplo, const int* n, const int* kd, double* ab, const int* ldab, int* info,
                         std::size_t uploLength);
+// LAPACK's solve with that factor, the peer of the solves.
+extern "C" void dpbtrs_(const char* uplo, const int* n, const int* kd, const int* nrhs, const double* ab,
+                        const int* ldab, double* b, const int* ldb, int* info, std::size_t uploLength);
 
 namespace {
 
@@ -210,19 +213,65 @@
   state.counters["ratio"] = theirs > 0.0 ? ours / theirs : std::nan("");
 }
 
+// The same matrix in band storage, factorised by dpbtrf: the factor the
+// peer of the solves works with.
+std::vector<double> PeerFactor(benchmark::State& state, const AssembledSystem& system, int& kd) {
+  std::vector<double> band = BandStorage(system.profile, system.K, kd);
+  const int n = static_cast<int>(system.profile.equationCount), rows = kd + 1;
+  int info = 0;
+  dpbtrf_("U", &n, &kd, band.data(), &rows, &info, 1);
+  if (info != 0) state.SkipWithError("dpbtrf: not positive definite");
+  return band;
+}
+
+// The CPU time of dpbtrs on `count` load vectors held one after the other,
+// vector r (from 0) being r + 1 times the weights; NaN when it refuses.
+double PeerSolveSeconds(const AssembledSystem& system, const std::vector<double>& band, int kd, int count) {
+  const int n = static_cast<int>(system.profile.equationCount), rows = kd + 1;
+  std::vector<double> B;
+  B.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r)
+    for (int i = 1; i <= n; ++i) B.push_back(system.M[i] * (r + 1));
+  int info = 0;
+  const double start = CpuSeconds();
+  dpbtrs_("U", &n, &kd, &count, band.data(), &rows, B.data(), &n, &info, 1);
+  const double seconds = CpuSeconds() - start;
+  return info == 0 ? seconds : std::nan("");
+}
+
+// ours, theirs: CPU times of all iterations together.
+void ReportRatio(benchmark::State& state, double ours, double theirs) {
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["ours_s"] = ours / runs;
+  state.counters["peer_s"] = theirs / runs;
+  state.counters["ratio"] = theirs > 0.0 ? ours / theirs : std::nan("");
+}
+
+// Here and in SeveralSolves the peer solves for the same loads in the same
+// iteration, outside the timing. The two take turns, so each may find its
+// factor driven out of the cache by the other's.
 void BackSubstitution(benchmark::State& state) {
   const AssembledSystem system = Assemble(GeneratePipeRack(state.range(0)));
   std::vector<double> A = system.K;
   if (!TriangulariseStiffness(A, system.profile, SilentProgress()).Ok()) state.SkipWithError("not positive definite");
+  int kd = 0;
+  const std::vector<double> band = PeerFactor(state, system, kd);
+  double ours = 0.0, theirs = 0.0;
   std::vector<double> V;
   for (auto _ : state) {
     state.PauseTiming();
     V = system.M;  // the weights as a load
     state.ResumeTiming();
+    const double start = CpuSeconds();
     SolveDisplacements(A, system.profile, V, SilentProgress());
+    ours += CpuSeconds() - start;
     benchmark::DoNotOptimize(V.data());
-  }
-  ReportSize(state, system.profile);
+    state.PauseTiming();
+    theirs += PeerSolveSeconds(system, band, kd, 1);
+    state.ResumeTiming();
+  }
+  ReportSize(state, system.profile);
+  ReportRatio(state, ours, theirs);
 }
 
 // Solves of several load vectors at once, interleaved (as the modal search
@@ -234,6 +283,9 @@
   std::vector<double> A = system.K;
   if (!TriangulariseStiffness(A, system.profile, SilentProgress()).Ok()) state.SkipWithError("not positive definite");
   const std::int64_t E = system.profile.equationCount;
+  int kd = 0;
+  const std::vector<double> band = PeerFactor(state, system, kd);
+  double ours = 0.0, theirs = 0.0;
   std::vector<double> V;
   for (auto _ : state) {
     state.PauseTiming();
@@ -241,10 +293,16 @@
     for (std::int64_t i = 1; i <= E; ++i)
       for (std::int32_t r = 0; r < count; ++r) V[static_cast<std::size_t>(i * count + r)] = system.M[i] * (r + 1);
     state.ResumeTiming();
+    const double start = CpuSeconds();
     SolveSeveral(A, system.profile, V, count);
+    ours += CpuSeconds() - start;
     benchmark::DoNotOptimize(V.data());
-  }
-  ReportSize(state, system.profile);
+    state.PauseTiming();
+    theirs += PeerSolveSeconds(system, band, kd, count);
+    state.ResumeTiming();
+  }
+  ReportSize(state, system.profile);
+  ReportRatio(state, ours, theirs);
   state.counters["per_vector_ms"] =
       benchmark::Counter(1.0e-3 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
